Repeated work on one stage is awkward in a development build: after a win, `SetRecommendedStageData` moves `CurStageIndex` to an uncleared stage, so the same stage must be selected again by hand. Let a tester store a 0-based stage index as an int under the preference key `PinnedStageIndex`, and have the recommendation always choose that stage, cleared or not. An index outside the stage list should give a warning and the usual choice. Mention an existing pin in the log at creation, so that it isn't forgotten. Release builds must ignore the key, and cleared marks are still written.

On a win, the `GameState::Win` branch of `SetState` writes the cleared mark for `CurStageIndex`, calls `SetRecommendedStageData` and then raises `onWin`. The recommendation searches from stage 0 for one without a cleared mark, and the current stage plays no part in it. That suits a player, but it works against anyone who is tuning a single stage, because the first win on that stage normally sends the game elsewhere.

The cause is that the cleared marks are the only input to the choice. `SaveDataUtil` declares that nothing clears a mark again, so a tester cannot win a stage and then have the search return to it while an earlier or later stage is uncleared. Setting `CurStageIndex` by hand does not last either, because the next call to `SetRecommendedStageData` overwrites it, and the start-up chain calls that function as well.

I want one more input that takes precedence over the search. The preference store is the natural place for it: it holds int values under string keys, it can be backed by a file in the persistent folder, and a test can write to it directly. A field on the settings asset would need a declaration elsewhere, and it would put a personal testing choice into shared content. A new setter on `GameManager` would need a declaration too, and its value would be lost at the end of each run.

The check belongs at the top of `SetRecommendedStageData`, not in the `Win` branch. The win path and the start-up chain both go through that function, so one check there covers both, and a pinned stage is chosen at launch as well as after each win. Checking only in the `Win` branch would leave a new run starting from the ordinary recommendation, and the tester would have to reach the stage by hand once per launch.

Reading the key goes into a small file-local helper that returns `std::optional<int>`. It returns none outside a development build, using the same `isDevelopmentBuild` flag that `Awake` already uses to switch the log on. A preference store carried over from a test device therefore cannot hold a player on one stage. It also returns none when the key is absent, so a run without a pin takes the existing search with no extra log line.

The helper does not check the index against the stage list, because the caller already has the settings at hand and `IsValidStageIndex` answers that question. If the key exists but holds a value of another type, the store gives the default, for which I pass -1. No stage list has an entry -1, so this mistake takes the same path as an index that is too large: one warning, and then the normal search. A silent fallback would leave the tester wondering why the pin has no effect, so the warning names the index that was read.

Take a list of five stages where 0, 1 and 3 are cleared and the player has just won stage 3. Today the search settles on 2, and it still does when no pin is stored. With `PinnedStageIndex` set to 3 in a development build, `CurStageIndex` stays 3 and the next play loads stage 3 again. With the key set to 9, the warning reports stage 9 and the search settles on 2. In a release build the result is 2 whatever the key holds.

The cleared mark is still written before the recommendation, so a win on a pinned stage counts as usual and the progress is there once the key is deleted. The order inside the `Win` branch does not change. What changes for listeners of `onWin` is that, under a pin, the index they read can be the stage just won. The comment in that branch currently says that they see the recommended stage and not the won one, so it has to be corrected. The comment at the top of the file also needs to mention that the marks no longer decide alone.

A forgotten pin would look like a game that refuses to move on, so `Awake` should write one info line when it finds the key. That line must come after `log().enabled` is set, because the flag decides whether info lines are recorded. `Awake` does not consult the settings, so the line only says which stage the key asks for and leaves the validity check to the recommendation. A key written later in the run is not announced, but it takes effect at the next recommendation, since the store is read on each call.

Tests should pin down four cases: a valid pin on an already cleared stage survives a win, an index outside the list warns and leaves the search result unchanged, a release build ignores the key, and deleting the key brings the normal recommendation back. It is also worth checking that the won stage's cleared mark is set while a pin is active. Existing tests probably never write this key, so the recommendations they expect should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Stores the game state and turns each change made through SetState into calls on the other
  * managers and events for listeners. On a win, the stage index from the shared settings decides
- * which cleared mark is written, and the marks in turn decide the next index. Those marks go to
- * the preference store, which is flushed on pause and on quit.
+ * which cleared mark is written, and the marks in turn decide the next index, unless a development
+ * build finds a pinned stage in the preference store. The marks go to the same store, which is
+ * flushed on pause and on quit.
  */
 #include "game/flow/GameManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldReader.h"
@@ -16,6 +20,25 @@
 
 ENGINE_REGISTER_COMPONENT(GameManager, "GameManager");
 
+namespace {
+
+// The 0-based index of the one stage to keep playing, an int in the preference store. It is
+// written by hand or by a test, never by the game; deleting the key ends the pin.
+constexpr const char* kPinnedStageKey = "PinnedStageIndex";
+
+// The stage index the pin asks for, not yet checked against the stage list; none without a pin.
+// Always none in a release build, so a leftover key cannot hold a player on one stage.
+std::optional<int> ReadPinnedStage(Engine::World& world) {
+    if (!world.platform().isDevelopmentBuild) return std::nullopt;
+    Engine::PreferenceStore& prefs = world.prefs();
+    if (!prefs.HasKey(kPinnedStageKey)) return std::nullopt;
+    // A value of another type reads as -1, which is reported like any other index outside the
+    // list.
+    return prefs.GetInt(kPinnedStageKey, -1);
+}
+
+}  // namespace
+
 void GameManager::BindFields(Engine::FieldReader& r) {
     r("settings", settings);
     r("loadingPresenter", loadingPresenter);
@@ -25,6 +48,10 @@
     Singleton<GameManager>::Awake();
     SetHighFramerate();
     world().log().enabled = world().platform().isDevelopmentBuild;
+    // A forgotten pin looks like a game that never moves on, so it is mentioned at the start.
+    if (const std::optional<int> pinned = ReadPinnedStage(world()))
+        world().log().Info("GameManager: " + std::string(kPinnedStageKey) + " asks for stage " +
+                           std::to_string(*pinned));
 }
 
 void GameManager::SetHighFramerate() {
@@ -57,8 +84,9 @@
                 world().log().Error("GameManager: won stage " + std::to_string(s.CurStageIndex) +
                                     " is not in the stage list; no stage is marked cleared");
             // Must follow the cleared mark, or the search could pick the stage just won.
-            // CurStageIndex has moved on by the time onWin is raised, so listeners see the
-            // recommended stage there, not the won one.
+            // CurStageIndex is chosen anew by the time onWin is raised, so listeners see the
+            // recommended stage there, not necessarily the won one: a pin can choose the same
+            // stage again.
             SetRecommendedStageData();
             onWin.OnNext({});
             break;
@@ -74,6 +102,15 @@
 
 void GameManager::SetRecommendedStageData() {
     Marrowby::Data::GameSettings& s = Settings();
+    // A pinned stage goes before the search, whether it is cleared or not.
+    if (const std::optional<int> pinned = ReadPinnedStage(world())) {
+        if (s.IsValidStageIndex(*pinned)) {
+            s.CurStageIndex = *pinned;
+            return;
+        }
+        world().log().Warning("GameManager: pinned stage " + std::to_string(*pinned) +
+                              " is not in the stage list; the pin is ignored");
+    }
     const int count = s.GetStageCount();
     // The search starts at 0, not at the current stage: with 0, 1 and 3 cleared it settles on 2,
     // even after a win on 3.
